The setters and getters for the body flags pass a bare mask to the shared flag helpers, so nothing tells apart the bits that a host may flip freely, those that must go through the class, the world-object bit that a host may only read, and the library's own bookkeeping bits. A setter written with the wrong kind of bit compiles and leaves the body inconsistent. We want these flag functions to state which kind of bit they handle and a mismatch to fail the build. Hosts must notice no difference: same functions, same results, same handling of a null body.

The flag functions fall into two forms today. Rotation-disabled, movement-disabled and infinite mass test the body for null and then call the class operation, while the others hand a mask to SetFlagBit. The getters hand a mask to GetFlagBit. Which form a function uses is a decision made by hand at each place, and only comments, such as the short one above the rotation setter, record that three of them are special.

The cause of the weakness is the type of the mask. SetFlagBit and GetFlagBit take the bit as an unsigned int, because they serve every flat family and know nothing of a body's flag word. Any number is therefore acceptable to them: a bit that the class must maintain, a bit that belongs to the world's step, or several bits combined.

The consequence is easy to show with rotation. DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED is 0x8, and the header says that a body with it has its inertia scaled by 10000. If somebody copies the ghost setter and puts that bit in it, the call compiles, turns a word of 0x2000 into 0x2008, and the getter answers 1. The inertia is still the old one, so the flag and the body disagree, and nothing in the build points at it.

The same holds for the bits the library keeps for itself. DYNAMIC_OBJECT_FLAG_IN_MOVING_LIST, for example, is meant to be set when the body holds a moving-list node. A plain setter for it would be accepted today and would claim membership without any node. No such setter exists, and I want that to stay a rule that the compiler keeps rather than a habit.

I therefore sort the enumerators of DynamicObject::Flag into four constant masks near the top of the file. The plain group holds the eight bits that are written straight into the word, the class group holds the three that go through an operation, the read-only group holds the world-object bit, and the last group holds the seven bits that belong to the library. Three static_assert lines check that no bit stands in two groups, since a bit in both the plain and the class group would defeat the purpose.

Three small templates then take the flag as a template argument of type DynamicObject::Flag. SetPlainFlag accepts a bit of the plain group, SetClassFlag a bit of the class group, and ReadHostFlag a bit of any of the three host groups. Because the parameter is the enumeration and not an unsigned int, a combination of bits or a bare number does not convert to it, so that mistake is refused as well.

For the class group I also want the bit and its operation tied together. If SetClassFlag took a pointer to the member function as an argument, a setter could still name the infinite-mass bit and pass SetMovementDisabled. Instead, ClassOperation is specialised once per bit and calls the matching operation, so each exported setter names only the bit. The pairing stands in one place, where the three specialisations can be compared at a glance.

I consider putting the check inside SetFlagBit itself and decide against it. That helper is a template over the object and the word, and it probably serves joints or other objects whose bits mean something else. The knowledge of which bits a body's host may touch belongs with the functions that expose them. A run-time assertion is the other candidate, but every flag here is a constant, so the compiler can decide the question with no cost in the call.

A macro that generates each setter and getter pair would be shorter still. I reject it because the exported names would no longer appear as ordinary definitions, and because several pairs carry comments of their own, such as the one saying that ghost is a separate bit from collision-disabled. Keeping one written function per exported name leaves those comments where a reader looks for them.

Run-time behaviour stays as it is. Take a body whose m_nFlags is 0x2000 and call DynamicObjectSetGhost with 1. Today SetFlagBit ors in 0x40 and the word becomes 0x2040; afterwards SetPlainFlag makes the same SetFlagBit call with the same bit, and the word is again 0x2040. Calling it with 0 then returns the word to 0x2000, and DynamicObjectIsGhost gives 1 and 0 respectively in both cases.

Integer arguments other than 0 and 1 deserve care, because the interface promises that any non-zero value means true. DynamicObjectSetInfiniteMass with 256 converts the int through FromFlatBool today and passes true to the class. SetClassFlag performs the same conversion before it calls the operation, so 256 is still true and is never narrowed. The plain setters pass the int on untouched, and SetFlagBit converts it as it does now.

Null bodies keep their rule too. SetClassFlag tests the pointer before it forms the reference that ClassOperation takes, and the other two templates rely on SetFlagBit and GetFlagBit, which already handle a null object. The null tests call these getters with nullptr and expect 0, and that answer still comes from GetFlagBit.

The protection has a limit that I accept: a new function that calls SetFlagBit directly bypasses the groups. The helpers stay in scope because the templates use them, but the surrounding functions now all show the checked form, so a bare call stands out in review. A bit newly introduced in the enumeration belongs to no group at first, and any of the three templates refuses it until somebody classifies it, which is the moment to ask whether the class has work to do.

A test should pin down the part that runs. For each plain flag it should start from a word with other bits set, switch the flag on and off, and compare the whole word, so that a disturbed neighbour is caught. For the three class flags it should check the getter after both calls and, for rotation, that the inertia follows. The refused cases cannot be run-time tests, because they do not compile; the static_assert lines are themselves the check, and their messages name the rule that is broken.

@@ -15,6 +15,97 @@
 using KQ::Flat::ValueOf;
 using KQ::Vec3;
 
+namespace
+{
+// Who may change each bit of m_nFlags. Every bit stands in one of the four groups below, and the templates that the
+// flag functions use refuse, when the file is compiled, a bit of the wrong group.
+
+// Plain bits: the bit is all there is to change, so the host's value is written straight into the word.
+constexpr unsigned int k_nPlainFlags =
+    DynamicObject::DYNAMIC_OBJECT_FLAG_RIGID_FRICTION_DISABLED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_EXTRA_STABILITY |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_COLLISION_DISABLED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_UPDATE_DISABLED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_FORCE_FAST_SOLVER |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED;
+
+// Class bits: other state of the body follows the bit, so only the class operation may change it.
+constexpr unsigned int k_nClassFlags =
+    DynamicObject::DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS;
+
+// Read-only bits: a host may ask for them and has no setter.
+constexpr unsigned int k_nReadOnlyFlags = DynamicObject::DYNAMIC_OBJECT_FLAG_WORLD_OBJECT;
+
+// Library bits: the bookkeeping of the world and its step, neither read nor written for a host.
+constexpr unsigned int k_nLibraryFlags =
+    DynamicObject::DYNAMIC_OBJECT_FLAG_IN_MOVING_LIST |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_IN_CURRENT_LAYER |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_LAYERED |
+    DynamicObject::DYNAMIC_OBJECT_FLAG_QUEUED;
+
+// What a getter may report.
+constexpr unsigned int k_nHostFlags = k_nPlainFlags | k_nClassFlags | k_nReadOnlyFlags;
+
+static_assert((k_nPlainFlags & k_nClassFlags) == 0, "a bit the class keeps must not be a plain bit");
+static_assert(((k_nPlainFlags | k_nClassFlags) & k_nReadOnlyFlags) == 0, "a read-only bit must have no setter");
+static_assert((k_nHostFlags & k_nLibraryFlags) == 0, "a library bit must not be open to the host");
+
+// The class operation that keeps each class bit. The general form is left undefined, so that a bit without an
+// operation here cannot be set through SetClassFlag.
+template <DynamicObject::Flag k_nFlag>
+struct ClassOperation;
+
+template <>
+struct ClassOperation<DynamicObject::DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED>
+{
+    static void Set(DynamicObject& body, bool on) { body.SetRotationDisabled(on); }
+};
+
+template <>
+struct ClassOperation<DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED>
+{
+    static void Set(DynamicObject& body, bool on) { body.SetMovementDisabled(on); }
+};
+
+template <>
+struct ClassOperation<DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS>
+{
+    static void Set(DynamicObject& body, bool on) { body.SetInfiniteMass(on); }
+};
+
+// A plain bit set for a non-zero int and cleared for 0; nothing for a null body.
+template <DynamicObject::Flag k_nFlag>
+void SetPlainFlag(DynamicObject* body, int on)
+{
+    static_assert((k_nPlainFlags & k_nFlag) != 0, "only a plain bit may be written straight into the flag word");
+    SetFlagBit(body, &DynamicObject::m_nFlags, k_nFlag, on);
+}
+
+// A class bit changed by its operation, which brings the rest of the body into step; nothing for a null body.
+template <DynamicObject::Flag k_nFlag>
+void SetClassFlag(DynamicObject* body, int on)
+{
+    static_assert((k_nClassFlags & k_nFlag) != 0, "only a class bit is changed through a class operation");
+    if (body != nullptr)
+        ClassOperation<k_nFlag>::Set(*body, KQ::Flat::FromFlatBool(on));
+}
+
+// A bit of any host group as 0 or 1, and 0 for a null body.
+template <DynamicObject::Flag k_nFlag>
+int ReadHostFlag(const DynamicObject* body)
+{
+    static_assert((k_nHostFlags & k_nFlag) != 0, "a library bit is not reported to the host");
+    return GetFlagBit(body, &DynamicObject::m_nFlags, k_nFlag);
+}
+} // namespace
+
 void DynamicObjectSetMass(KQ::DynamicObject* body, float mass)
 {
     // The mass is held in two fields, m_fMass and m_fInverseMass, so it goes through the class;
@@ -140,136 +231,132 @@
 // The three setters that do more than flip their bit go through the class.
 void DynamicObjectSetRotationDisabled(KQ::DynamicObject* body, int on)
 {
-    if (body != nullptr)
-        body->SetRotationDisabled(KQ::Flat::FromFlatBool(on));
+    SetClassFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED>(body, on);
 }
 
 int DynamicObjectIsRotationDisabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED>(body);
 }
 
 void DynamicObjectSetMovementDisabled(KQ::DynamicObject* body, int on)
 {
     // While the movement-disabled bit is set, the in-line linear and angular impulses change
     // nothing, because TakesInLineImpulse requires it to be clear.
-    if (body != nullptr)
-        body->SetMovementDisabled(KQ::Flat::FromFlatBool(on));
+    SetClassFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED>(body, on);
 }
 
 int DynamicObjectIsMovementDisabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED>(body);
 }
 
 void DynamicObjectSetInfiniteMass(KQ::DynamicObject* body, int on)
 {
-    if (body != nullptr)
-        body->SetInfiniteMass(KQ::Flat::FromFlatBool(on));
+    SetClassFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS>(body, on);
 }
 
 int DynamicObjectIsInfiniteMass(KQ::DynamicObject* body)
 {
     // The answer is the flag itself, not a test of the inverse mass. TakesInLineImpulse reads the
     // same bit and refuses in-line impulses while it is set.
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS>(body);
 }
 
 void DynamicObjectSetForceFastSolverEnabled(KQ::DynamicObject* body, int on)
 {
     // This flag and the plain ones below are masks in the one word m_nFlags, written without a
     // call into the class, so no other state of the body is brought up to date here.
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_FORCE_FAST_SOLVER, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_FORCE_FAST_SOLVER>(body, on);
 }
 
 int DynamicObjectIsForceFastSolverEnabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_FORCE_FAST_SOLVER);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_FORCE_FAST_SOLVER>(body);
 }
 
 void DynamicObjectSetAllDampingDisabled(KQ::DynamicObject* body, int on)
 {
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED>(body, on);
 }
 
 int DynamicObjectIsAllDampingDisabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED>(body);
 }
 
 void DynamicObjectSetExtraStability(KQ::DynamicObject* body, int on)
 {
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_EXTRA_STABILITY, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_EXTRA_STABILITY>(body, on);
 }
 
 int DynamicObjectIsExtraStability(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_EXTRA_STABILITY);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_EXTRA_STABILITY>(body);
 }
 
 void DynamicObjectSetRigidFrictionDisabled(KQ::DynamicObject* body, int on)
 {
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_RIGID_FRICTION_DISABLED, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_RIGID_FRICTION_DISABLED>(body, on);
 }
 
 int DynamicObjectIsRigidFrictionDisabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_RIGID_FRICTION_DISABLED);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_RIGID_FRICTION_DISABLED>(body);
 }
 
 // Only the bit: the body's pairs stay valid, and the next step's collision finding passes the body over.
 void DynamicObjectSetCollisionDisabled(KQ::DynamicObject* body, int on)
 {
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_COLLISION_DISABLED, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_COLLISION_DISABLED>(body, on);
 }
 
 int DynamicObjectIsCollisionDisabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_COLLISION_DISABLED);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_COLLISION_DISABLED>(body);
 }
 
 void DynamicObjectSetUpdateDisabled(KQ::DynamicObject* body, int on)
 {
     // The bit alone is changed: the body's moving-list node is left as it is, so
     // DynamicObjectIsInMovingList answers the same before and after.
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_UPDATE_DISABLED, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_UPDATE_DISABLED>(body, on);
 }
 
 int DynamicObjectIsUpdateDisabled(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_UPDATE_DISABLED);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_UPDATE_DISABLED>(body);
 }
 
 void DynamicObjectSetGhost(KQ::DynamicObject* body, int on)
 {
     // A separate bit from collision-disabled: setting one does not make the getter of the other
     // report it.
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST>(body, on);
 }
 
 int DynamicObjectIsGhost(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST>(body);
 }
 
 void DynamicObjectSetFindVelocityFromNextFrame(KQ::DynamicObject* body, int on)
 {
     // This sets the mode and works out no velocity; DynamicObjectApplyVelocityFromNextFrame is the
     // call that takes a time step and does so at once.
-    SetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME, on);
+    SetPlainFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME>(body, on);
 }
 
 int DynamicObjectGetFindVelocityFromNextFrame(KQ::DynamicObject* body)
 {
-    return GetFlagBit(body, &DynamicObject::m_nFlags,
-                      DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME>(body);
 }
 
 int DynamicObjectIsWorldObject(KQ::DynamicObject* body)
 {
     // Unlike the flags above, this one has no setter beside it: a host can ask for it here but not
     // change it.
-    return GetFlagBit(body, &DynamicObject::m_nFlags, DynamicObject::DYNAMIC_OBJECT_FLAG_WORLD_OBJECT);
+    return ReadHostFlag<DynamicObject::DYNAMIC_OBJECT_FLAG_WORLD_OBJECT>(body);
 }
 
 int DynamicObjectIsInMovingList(KQ::DynamicObject* body)
